The test for odd sprite recipes claims they still give a disc, yet it would accept a fully filled square, and the capped coin is judged by its width alone. Make the test fail when either picture has the wrong dimensions or is not a disc on a transparent background.

The test name promises that odd recipes still give a disc, but the loop reads a single pixel, At(8, 8), and expects its alpha to be 1. An opaque centre is necessary for a disc but not sufficient, because a square painted from edge to edge has one too. The coin requested at 1 << 20 pixels a side is checked even less: only huge.width is compared with 1024, so its height, its pixel buffer and its shape could all be wrong without a failure.

What separates a disc from a square is the corners, so I check that the centre is opaque and that all four corners are fully transparent. The header for these generators describes every sprite as a disc with a soft edge on a transparent square, so this expectation is already part of their contract. At 16 pixels, a corner pixel's centre lies about 10.6 pixels from the middle, while the disc's radius can be at most 8, so a soft edge should not reach it. I prefer this to comparing whole pictures with stored pixels, which would tie the test to colours and patterns that a fallback is free to choose.

Both places need the same checks, so I put them in a local lambda that takes the image and the expected size. It asserts the width, the height and four bytes per pixel before reading any position, so a badly sized picture fails there and its pixels are not sampled. A fatal assertion inside the lambda returns from the lambda only, so the remaining recipes still run. SCOPED_TRACE carries the recipe text into each failure message, which the lambda could not otherwise know.

Take a generator that answers {"pattern": "nonsense"} with a solid 16 by 16 square. Under the present lines At(8, 8).a is 1 and the test passes; under the new lines At(0, 0).a is 1 where 0 is expected, and it fails. Likewise, a coin picture 1024 wide and 8 high passes today and fails on its height afterwards. For a correct coin, the centre is read at (512, 512) and the last corner at (1023, 1023). I rely on the coin's default face being opaque, which is probably so since the size number is drawn over it.

@@ -121,18 +121,30 @@
 }
 
 TEST(ShopSprites, OddRecipesStillGiveADiscAndUnknownGeneratorsNone) {
+  // A filled square has an opaque centre too, so the corners must be clear as well. The dimensions
+  // are asserted first, so that every position read lies inside the picture.
+  auto expectDisc = [](const RgbaImage& img, int size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(img.pixels.size(), side * side * 4u);
+    EXPECT_FLOAT_EQ(img.At(size / 2, size / 2).a, 1.0f);
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1}) EXPECT_FLOAT_EQ(img.At(x, y).a, 0.0f) << "corner " << x << ", " << y;
+  };
   for (const char* parameters : {R"(null)", R"([1, 2])", R"({"pattern": "nonsense"})",
                                  R"({"pattern": "star", "count": 1000, "colors": ["oops", 3]})",
                                  R"({"pattern": "gem", "count": -4})"}) {
+    SCOPED_TRACE(parameters);
     RgbaImage img;
-    ASSERT_TRUE(GenerateRecordSprite({"shop_item", nlohmann::json::parse(parameters)}, 16, img)) << parameters;
-    EXPECT_FLOAT_EQ(img.At(8, 8).a, 1.0f) << parameters;
+    ASSERT_TRUE(GenerateRecordSprite({"shop_item", nlohmann::json::parse(parameters)}, 16, img));
+    expectDisc(img, 16);
   }
   RgbaImage huge;
   // A request for 1048576 pixels a side is capped at 1024; at four bytes a pixel the full picture
   // would take 4 TiB.
   ASSERT_TRUE(GenerateRecordSprite({"coin", {}}, 1 << 20, huge));
-  EXPECT_EQ(huge.width, 1024);
+  expectDisc(huge, 1024);
   RgbaImage none;
   // An unknown generator reports failure and leaves the image empty, so a caller can tell it from
   // a recipe drawn with defaults.
